Mounting and unmounting USB disks leaves empty folders behind. When preparing the folder or running the mount tool fails, whatever folders exist by then stay, although no disk is there. After a successful unmount only the share's folder is removed, so `/volumeUSB<n>` stays, and a disk without a share path loses no folder at all. A leftover looks like a volume, and files written into it land on the appliance's own file system. Please have the empty mount point and `/volumeUSB<n>` go in these cases. Folders that hold something or are involved in another mount must stay, as must the eSATA disk's folders and the error codes reported.

The mount side prepares its folder in two steps: it runs `rm -rf` on `plan.mountPoint`, then `mkdir -m 777 -p` on the same path. After that it runs `plan.command`. If the `mkdir` fails, it returns `failed(storedFailure())`, and if the mount tool fails, it returns `failed(OLIB_ERR_MOUNT)`. Neither return has a step of its own for the folder. From its use I take `failed` to be the part that gives the number back, which matches the comment at the top of the file, so the folders are probably nobody's job at the moment.

The unmount side has a similar gap. Its last step looks only at `info.szSharePath`. When that is not empty and `directoryIsFree` agrees, the share's folder is deleted with `rm -rf`. The mount point itself is not considered there. When the share path is empty, as for a disk that was mounted without being exported, the block is skipped and the function returns `Status::Ok()` without removing any folder.

Number 3 shows the effect. A vfat share disk is mounted on `/volumeUSB3/usbshare`, and `mkdir -p` also creates `/volumeUSB3`. If the mount tool refuses the disk, both folders remain today. With the new code the inner folder goes first, then `/volumeUSB3`, and the caller still gets `OLIB_ERR_MOUNT`. An ext3 share disk is mounted on `/volumeUSB3` directly, while its share path is `/volumeUSB3/usbshare`. After an unmount today, `rm -rf` is aimed at the share path and the empty `/volumeUSB3` survives. In the new code that folder goes too.

This matters beyond tidiness. The folder is created with mode 777, so anything on the appliance can write into a leftover, and the data then fills the internal file system instead of a USB disk. The plug-in path tries ext3, reiserfs and then vfat, so a disk that fits none of them goes through several failed mounts in a row. Each of those can leave a folder.

The obvious tool would be another `rm -rf`, since the file already uses it. I don't want that for the volume folder. `/volumeUSB3` may hold a `usbbackup` folder or files that have nothing to do with the disk that is leaving, and a recursive delete would take them along. `std::filesystem::remove` deletes a directory only when it is empty, which is exactly the condition I need. It also adds no tool that the appliance has to provide, and its `std::error_code` overload reports a refusal without throwing.

I still ask `directoryIsFree` before each removal. The system refuses to remove an active mount point anyway, but an empty folder that lies on another removable disk could be removed without complaint, and that would change somebody else's disk. `directoryIsFree` covers this, because it also answers no for a folder that lies on another removable disk's mount. It answers no for an unreadable mount table as well, so in doubt the folder is kept.

The work splits into two small helpers. `removeIfEmpty` handles one folder and reports whether it is gone, and it counts a folder that was never there as gone. `removeMountFolders` takes the mount point and the number, and goes on to the volume folder only when the mount point is gone. The missing-folder rule is needed on the unmount side, where `rm -rf` may already have deleted `/volumeUSB3/usbshare` and the parent must still be reached. It also makes the case where the mount point is the volume folder harmless, since the second call simply finds nothing.

Two disks with one GUID can share a number, so the cleanup has to respect a neighbour. Suppose one disk is mounted on `/volumeUSB3/usbbackup` and a vfat share disk with the same number fails to mount. The new code removes the empty `/volumeUSB3/usbshare`, then finds a mount below `/volumeUSB3` and leaves that folder alone. The neighbour notices nothing.

The eSATA disk needs care as well, because it can go through the same unmount function. Its description is "External SATA Disk", which holds no USB number, and `number` in the unmount is probably read from that description, so it is 0 there. `removeMountFolders` returns at once for a number of 0 or less. It also returns when the mount point does not lie at or below the volume path of the given number, so a description that disagrees with the mount table removes nothing.

On the mount side the cleanup may start only after the two checks on the path have passed. Before that point the folder may belong to a mounted disk, so those returns keep using plain `failed`. The `mkdir` failure and the mount failure go through a new lambda, `failedWithFolders`, which clears the folders and then calls `failed`. The `mkdir` case belongs here because `-p` can create the parent and then fail on the inner folder. A failed export stays as it is, since the disk is mounted by then and its folder is in use.

Error reporting must not shift. `storedFailure()` is evaluated as the argument before the lambda's body runs, so it still carries the code stored before the cleanup. The helper holds an `ErrorStateKeeper`, so neither a refused removal nor an unreadable mount table replaces errno or the stored library code. A folder that cannot be removed does not turn a successful unmount into a failure either. The result of the cleanup is deliberately ignored.

Tests should pin down a failed vfat mount with number 3 that leaves neither folder and still reports `OLIB_ERR_MOUNT`. They should also cover an unmount of an unshared disk that removes its mount point, and one of a shared ext3 disk that removes `/volumeUSB3`. On the keeping side, a file in `/volumeUSB3`, a second disk mounted below it, and an eSATA mount point must each leave the folder in place. The comments at the top of the file and of the namespace describe the folder handling, so they have to mention the new step.

@@ -1,6 +1,7 @@
 // Mounting and unmounting USB disks: a share disk on "/volumeUSB<n>" (or its "usbshare" folder), a
 // backup disk on the same paths with "usbbackup", each registered under its number first and given
-// its number back when the mount fails.
+// its number back when the mount fails. The folders made for a mount are removed again when it fails
+// and after the unmount, as far as they are empty.
 #include <orva/disk.h>
 #include <orva/error.h>
 #include <orva/keyvalue.h>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "base/root.h"
@@ -36,10 +39,11 @@
 // Builds and runs the shell commands that mount and unmount a removable disk, and keeps its
 // number, share and folders in step with them. A mount first undoes an earlier mount of the same
 // disk, registers a number, derives paths and command from that number, prepares an empty folder,
-// mounts, and shares the disk if asked. An unmount goes the other way: it stops a USB copy from
-// the disk, drops the share, frees the number, unmounts and removes the folder. Since folders are
-// deleted with rm -rf, both directions first ask directoryIsFree. Shares and USB copy are reached
-// through the hooks the caller passes in.
+// mounts, and shares the disk if asked. If the folder or the mount fails, the empty folders are
+// taken away again. An unmount goes the other way: it stops a USB copy from the disk, drops the
+// share, frees the number, unmounts and removes the share's folder, then the mount point and
+// "/volumeUSB<n>" if they are empty. Since folders are deleted with rm -rf, both directions first
+// ask directoryIsFree. Shares and USB copy are reached through the hooks the caller passes in.
 constexpr const char *kVfatOptions = "-o utf8,umask=000,shortname=mixed";
 constexpr size_t kGuidBuffer = 64;
 
@@ -71,6 +75,30 @@
     // table that cannot be read counts as not mounted.
     if (mountedAtOrBelow(usbVolumePath(number)).value_or(false) && ORVAIModifyUSBUsedList(number, 0) != 0)
         ORVA_SYSLOG_ERR("%d:ORVAIModifyUSBUsedList add %d failed. ", __LINE__, number);
+}
+
+// Removes a folder that is empty and has no part in a mount. True when it is gone afterwards, also
+// when there was none.
+bool removeIfEmpty(std::string_view folder) {
+    // The system itself refuses to remove a mount point, but not an empty folder that lies on
+    // another removable disk.
+    if (!directoryIsFree(folder)) return false;
+    // Not rm -rf: whatever the folder holds was not put there by the mount and has to stay.
+    std::error_code failure;
+    (void)std::filesystem::remove(std::filesystem::path(hostPath(folder).str()), failure);
+    return !failure;
+}
+
+// Takes away the folders made for a mount under this number: the mount point, then the volume
+// folder. With number 3 these are "/volumeUSB3/usbshare" and "/volumeUSB3" for a vfat share disk,
+// and "/volumeUSB3" alone for a disk mounted right there. A folder that cannot be removed is no
+// failure, and the error code of an earlier one stays.
+void removeMountFolders(std::string_view mountPoint, int number) {
+    ErrorStateKeeper keep;
+    const std::string volume = usbVolumePath(number);
+    // The eSATA disk has no number, and its folders are not made here.
+    if (number <= 0 || !liesAtOrBelow(mountPoint, volume)) return;
+    if (removeIfEmpty(mountPoint)) (void)removeIfEmpty(volume);
 }
 
 // Where a disk goes and what it becomes.
@@ -172,14 +200,20 @@
         ORVA_SYSLOG_ERR("(%d)Failed: The Path cannot be mounted: %s", __LINE__, plan.mountPoint.c_str());
         return failed(storedFailure());
     }
+    // Only for the failures below: before the two checks above, the folder could have been another
+    // disk's.
+    auto failedWithFolders = [&](Status failure) {
+        removeMountFolders(plan.mountPoint, registered);
+        return failed(failure);
+    };
     (void)runTool(q("/bin/rm") + " -rf " + q(plan.mountPoint), function, __LINE__, true);
     // With -p the parent "/volumeUSB<n>" is made too, which a plan that mounts on the share folder
-    // needs.
+    // needs. The parent can therefore be there even when this fails.
     if (!runTool(q("/bin/mkdir") + " -m 777 -p " + q(plan.mountPoint), function, __LINE__))
-        return failed(storedFailure());
+        return failedWithFolders(storedFailure());
     if (plan.logCommand) ORVA_SYSLOG_ERR("%s(%d): %s", function, __LINE__, plan.command.c_str());
     // The mount tool stores no code of its own, so a fixed one is reported.
-    if (!runTool(plan.command, function, __LINE__)) return failed(OLIB_ERR_MOUNT);
+    if (!runTool(plan.command, function, __LINE__)) return failedWithFolders(OLIB_ERR_MOUNT);
 
     if (exportShare != 0) {
         const Status exported =
@@ -290,6 +324,9 @@
             ORVA_SYSLOG_ERR("%s(%d): %s is kept: another disk is mounted there", "ORVAUSBVolUnMount",
                             __LINE__, info.szSharePath);
     }
+    // A disk that was not shared has no share path, and for a shared one the volume folder is still
+    // there. Both are covered by starting from the mount point.
+    removeMountFolders(info.szMountPoint, number);
     return Status::Ok();
 }
 
